Reading and saving of an animation's layers is hard to maintain. LoadXml and SaveXml each carry the whole handling of a layer's attributes inside a loop. Two refusals in the layer loop repeat the same cleanup, the frame count test and its log line are written out twice, and boolean attributes that are left out at their default are each written by a separate hand-made condition. A layer should be read in one place and written in one matching place, so that a default can be checked against its counterpart. The file format, the accepted input and the log texts must stay as they are.

The loop in LoadXml does two jobs. It decides which "layer" elements count, by numbering them and passing over preview layers outside the editor, and it also reads every attribute of a layer, including its order and its move table. SaveXml holds the counterpart of the second job in its own loop. The two lists of attributes have to agree, yet each sits in the middle of a longer function.

The agreement matters because saving leaves out what loading fills in again. The loop in LoadXml reads "mirror" with a default of false, and the loop in SaveXml writes it only when it is true. If one side changes and the other does not, a saved animation reads back differently without any error. The comment above SaveXml warns about this, but the code gives little help in keeping to it.

I therefore want one function that reads a layer element and one that writes it, next to each other in the anonymous namespace, directly after WriteMoves. ReadMoves and WriteMoves already have this form for the move table, so ReadLayer and WriteLayer follow a pattern that the code has. Nothing in the header has to change, because both are local helpers.

The alternative would be member functions on AnimationLayer. That would need declarations in the header, and AnimationLayer is a plain struct without functions there. Free functions are enough, since all its fields are public. ReadLayer needs the animation's name for the log line and its frame count as a default, so it takes the Animation by const reference. LoadXml has set both by the time it reaches the layers.

The preview test stays in LoadXml. It decides whether a layer is read at all, and that has an effect on refusals: with editor false, a preview layer with a "frames" value of 5000 is passed over before its count is examined, and the animation still loads. If the test came after ReadLayer, that same element would refuse the whole animation. For this reason the caller fills layer.preview, and the comment on ReadLayer says so.

The numbering also stays with the loop. position goes up before the preview test, so an unnamed layer after a skipped preview layer keeps the name it has in the editor. Suppose there is no picture on the "ani" element, the first layer is a preview and the second has no name. Under the present lines the second is called "layer2" in both modes. Under the new lines position is still 2 when it is passed to ReadLayer, and the name is again "layer2".

Refusal inside the loop has two branches today, one for the layer's frame count and one for a move frame that is too large. Each one logs its own reason, clears layers and returns false. The logging belongs to the reading of the layer, while the clearing belongs to the animation. ReadLayer therefore logs and returns false, and LoadXml has a single branch that clears layers and returns false for either reason.

The frame count test appears once for the animation and once for a layer, each time followed by LogRefused with the count. I fold the test and the log line into AcceptFrameCount, which takes the word for the log text as a parameter. The limits do not move: zero passes, Animation::MAX_FRAMES passes, and a negative count fails. LoadXml still sets frames to 0 when the animation's own count is refused, because that cleanup applies to that case alone.

As an example, take a layer with frames="1001" in an animation called "wave"; MAX_FRAMES is 1000. Under the present lines the range test fails, LogRefused receives "wave" and "layer frames 1001", layers is cleared and LoadXml returns false. Under the new lines AcceptFrameCount receives "layer frames" and 1001, builds the same text with a space between them, and ReadLayer returns false. The caller then clears layers and returns false, so the result and the log text are equal.

On the writing side, several flags are written only when they differ from their default, and each one spells this out differently. remove is written as "true" when set, isNew as "false" when not set, and a move's show likewise as "false". WriteFlag takes the value and the fallback, which is the same pair that ReadAttributeBool works with on loading. The writing line for "isnew" then names true as the fallback, which can be compared directly with the default used on the reading side.

continuously and a layer's show are written in every case, even at their defaults. I leave them outside WriteFlag on purpose, since passing them through it would drop attributes from the saved file. I also do not switch to SetAttributeBool, although engXmlNode has it. I would first have to check which text it writes, while the present lines write exactly "true" and "false", and ReadAttributeBool accepts only "true" as true.

The layer order has a small detour that can go. Today an empty order gives an empty text, any other order goes through AnimationOrderText with -1, and the attribute is written when the text is not empty. No order has a size of -1, so the full text is always produced for an order with entries, and testing layer.order.empty() alone is enough. For the order 1, 2, 3 both forms write "123", and for an empty order neither writes the attribute. The comment above AnimationOrderText names SaveXml as the function that relies on this, so it has to name WriteLayer instead.

The sequence of attributes inside a "layer" element also has to stay, because the saved file lists them in the sequence in which they are set. WriteLayer keeps it: name, file, mask, scale, frames, preview, show, height, mirror, order, and then the moves. Only layer.scale.x is written, as now. That loses a separate vertical scale on saving, but changing it would change the stored format, so it does not belong in this work.

Tests should pin the behaviour at the seams. One case loads an animation whose second layer has a negative count and expects false with no layers left, and another does the same with a move frame of 1001. A third has a preview layer with a bad count and expects success without the editor flag and refusal with it. A save and reload with mirror set, a hidden move and a layer order of 1, 2, 3 would then confirm that the two helpers match.

@@ -27,7 +27,18 @@
 
 // Zero passes, so an animation may have no frames. Negative counts must fail here, because the
 // count is later cast to size_t to size a move table and would become huge.
-bool FrameCountInRange(int frames) { return frames >= 0 && frames <= Animation::MAX_FRAMES; }
+// A refused count is logged under the animation's name, with what telling whose count it is.
+bool AcceptFrameCount(const std::string& name, const std::string& what, int frames) {
+    if (frames >= 0 && frames <= Animation::MAX_FRAMES) return true;
+    LogRefused(name, what + " " + std::to_string(frames));
+    return false;
+}
+
+// The counterpart of ReadAttributeBool: the flag is left out when it equals the fallback, which
+// must be the one given when the attribute is read.
+void WriteFlag(engXmlNode& element, const char* name, bool value, bool fallback) {
+    if (value != fallback) element.SetAttribute(name, value ? "true" : "false");
+}
 
 // Reads the "move" children into the table, padding gaps with the previous
 // move and the end with the last one up to frames. False for a frame number
@@ -87,13 +98,62 @@
         engXmlNode element = moves.AddChildElement("move");
         element.SetAttribute("pos", FloatToString(move.x) + "," + FloatToString(move.y));
         if (move.angle != 0) element.SetAttributeInt("angle", move.angle);
-        if (!move.show) element.SetAttribute("show", "false");
+        WriteFlag(element, "show", move.show, true);
         // An alpha of 127 is written as 0.498039, which times 255 is just under 127; the rounding
         // in ReadMoves brings it back to 127 instead of 126.
         if (move.alpha != 255) element.SetAttributeFloat("alpha", static_cast<float>(move.alpha) / 255.0f);
         if (skipped) element.SetAttributeInt("frame", static_cast<int>(i) + 1);
         skipped = false;
     }
+}
+
+// Reads one "layer" element of the animation, whose name and frames must already be set. An unnamed
+// layer is named after its 1-based position. "preview" is left to the caller, because it decides
+// whether the layer is read at all. False, with a log line, when the layer's frame count or the
+// frame number of a move is out of range.
+bool ReadLayer(const engXmlNode& element, const Animation& animation, int position, AnimationLayer& layer) {
+    const std::string defaultName = "layer" + std::to_string(position);
+    layer.name = HashStringBase<32>(ReadAttributeString(element, "name", defaultName.c_str()));
+    layer.file = ReadAttributeString(element, "file", "");
+    layer.mask = ReadAttributeString(element, "mask", "");
+    layer.scale = ReadAttributeVec2(element, "scale", 1.0f, 1.0f);
+    // The animation's count is the default; a strip with another number of frames states its own.
+    layer.frames = animation.frames;
+    element.GetAttributeInt("frames", layer.frames);
+    if (!AcceptFrameCount(animation.name.text, "layer frames", layer.frames)) return false;
+    layer.show = ReadAttributeBool(element, "show", true);
+    layer.mirror = ReadAttributeBool(element, "mirror", false);
+    element.GetAttributeFloat("height", layer.height);
+    std::string orderText;
+    // Parsed only when the attribute exists. Without it the order stays empty and the layer follows
+    // the animation's frame, whereas an attribute with no digits in it gives 1..layer.frames.
+    if (element.GetAttribute("order", orderText)) layer.order = ParseAnimationOrder(orderText, layer.frames);
+    // Padded to the animation's frames, not the layer's, because the moves are looked up by
+    // animation frame.
+    if (!ReadMoves(element.FirstChildElement("moves"), animation.frames, layer.moves)) {
+        LogRefused(animation.name.text, "a move frame above " + std::to_string(Animation::MAX_FRAMES));
+        return false;
+    }
+    if (!layer.file.empty()) layer.sprite = CreateMaskSprite(layer.file, layer.mask);
+    return true;
+}
+
+// Writes the layer into an empty "layer" element. What is left out here must be the default that
+// ReadLayer, or LoadXml for "preview", assumes for a missing attribute.
+void WriteLayer(engXmlNode& element, const AnimationLayer& layer) {
+    element.SetAttribute("name", layer.name.text);
+    if (!layer.file.empty()) element.SetAttribute("file", layer.file);
+    if (!layer.mask.empty()) element.SetAttribute("mask", layer.mask);
+    if (layer.scale.x != 1.0f) element.SetAttributeFloat("scale", layer.scale.x);
+    element.SetAttributeInt("frames", layer.frames);
+    WriteFlag(element, "preview", layer.preview, false);
+    element.SetAttribute("show", layer.show ? "true" : "false");
+    if (layer.height > 0.0f) element.SetAttributeFloat("height", layer.height);
+    WriteFlag(element, "mirror", layer.mirror, false);
+    // A layer's order is written even when it is 1..frames: left out, it
+    // would read back as none, which follows the animation's frames.
+    if (!layer.order.empty()) element.SetAttribute("order", AnimationOrderText(layer.order, -1));
+    WriteMoves(element, layer.moves);
 }
 
 }  // namespace
@@ -119,7 +179,7 @@
 }
 
 // A negative frames equals no order's size, so the full text is then written even for 1..n;
-// SaveXml relies on this for layer orders.
+// WriteLayer relies on this for layer orders.
 std::string AnimationOrderText(const std::vector<int32_t>& order, int frames) {
     // Only exactly 1..frames is left out: any other order would read back
     // as a different one.
@@ -149,8 +209,7 @@
     frameRate = 0;
     element.GetAttributeInt("frames", frames);
     element.GetAttributeInt("framerate", frameRate);
-    if (!FrameCountInRange(frames)) {
-        LogRefused(name.text, "frames " + std::to_string(frames));
+    if (!AcceptFrameCount(name.text, "frames", frames)) {
         frames = 0;
         return false;
     }
@@ -187,35 +246,11 @@
         AnimationLayer layer;
         layer.preview = ReadAttributeBool(child, "preview", false);
         if (layer.preview && !editor) continue;
-        layer.name = HashStringBase<32>(ReadAttributeString(child, "name", ("layer" + std::to_string(position)).c_str()));
-        layer.file = ReadAttributeString(child, "file", "");
-        layer.mask = ReadAttributeString(child, "mask", "");
-        layer.scale = ReadAttributeVec2(child, "scale", 1.0f, 1.0f);
-        // The animation's count is the default; a strip with another number of frames states its
-        // own.
-        layer.frames = frames;
-        child.GetAttributeInt("frames", layer.frames);
-        if (!FrameCountInRange(layer.frames)) {
-            LogRefused(name.text, "layer frames " + std::to_string(layer.frames));
+        // One refused layer refuses the animation, so the layers read before it go as well.
+        if (!ReadLayer(child, *this, position, layer)) {
             layers.clear();
             return false;
         }
-        layer.show = ReadAttributeBool(child, "show", true);
-        layer.mirror = ReadAttributeBool(child, "mirror", false);
-        child.GetAttributeFloat("height", layer.height);
-        std::string orderText;
-        // Parsed only when the attribute exists. Without it the order stays empty and the layer
-        // follows the animation's frame, whereas an attribute with no digits in it gives
-        // 1..layer.frames.
-        if (child.GetAttribute("order", orderText)) layer.order = ParseAnimationOrder(orderText, layer.frames);
-        // Padded to the animation's frames, not the layer's, because the moves are looked up by
-        // animation frame.
-        if (!ReadMoves(child.FirstChildElement("moves"), frames, layer.moves)) {
-            LogRefused(name.text, "a move frame above " + std::to_string(MAX_FRAMES));
-            layers.clear();
-            return false;
-        }
-        if (!layer.file.empty()) layer.sprite = CreateMaskSprite(layer.file, layer.mask);
         layers.push_back(layer);
     }
     for (engXmlNode child = element.FindElement("events/event"); child; child = child.NextSiblingElement("event")) {
@@ -236,28 +271,15 @@
     element.SetAttributeInt("framerate", frameRate);
     element.SetAttribute("continuously", continuously ? "true" : "false");
     if (scale != 1.0f) element.SetAttributeFloat("ani_scale", scale);
-    if (remove) element.SetAttribute("remove", "true");
-    if (!isNew) element.SetAttribute("isnew", "false");
-    if (needDone) element.SetAttribute("needDone", "true");
+    WriteFlag(element, "remove", remove, false);
+    WriteFlag(element, "isnew", isNew, true);
+    WriteFlag(element, "needDone", needDone, false);
     const std::string orderText = AnimationOrderText(order, frames);
     if (!orderText.empty()) element.SetAttribute("order", orderText);
     engXmlNode layersElement = element.AddChildElement("layers");
     for (const AnimationLayer& layer : layers) {
         engXmlNode child = layersElement.AddChildElement("layer");
-        child.SetAttribute("name", layer.name.text);
-        if (!layer.file.empty()) child.SetAttribute("file", layer.file);
-        if (!layer.mask.empty()) child.SetAttribute("mask", layer.mask);
-        if (layer.scale.x != 1.0f) child.SetAttributeFloat("scale", layer.scale.x);
-        child.SetAttributeInt("frames", layer.frames);
-        if (layer.preview) child.SetAttribute("preview", "true");
-        child.SetAttribute("show", layer.show ? "true" : "false");
-        if (layer.height > 0.0f) child.SetAttributeFloat("height", layer.height);
-        if (layer.mirror) child.SetAttribute("mirror", "true");
-        // A layer's order is written even when it is 1..frames: left out, it
-        // would read back as none, which follows the animation's frames.
-        const std::string layerOrder = layer.order.empty() ? std::string() : AnimationOrderText(layer.order, -1);
-        if (!layerOrder.empty()) child.SetAttribute("order", layerOrder);
-        WriteMoves(child, layer.moves);
+        WriteLayer(child, layer);
     }
     engXmlNode eventsElement = element.AddChildElement("events");
     for (const AnimationEvent& event : events) {
